In map-mod mode the menu's Off does not turn traffic off. It is planned like any other preset, so it only picks the smallest row, cars keep driving, and the menu's choice reads back as that row. Players on such maps need Off to mean what it means with the pool lift: no new traffic cars, with the chosen row kept. When a row is picked again, traffic should resume from the count that Off took away, or from a newer positive count the scripts set meanwhile. A stored Off will then also empty the roads on these maps.

In map-mod mode a preset change goes to MapModPreset, which hands every choice to PlanMapModPreset without looking at whether it is Off. That planner is documented to answer row 0 for Off, with the cars held within 5..15. MapModPreset then stores plan.row in g_p.row, writes plan.cars to g_trafficPool.cap and logs the name of that row. Nothing in it touches g_p.off, so the mode has no Off state at all.

The visible result is wrong in two ways. Cars keep being planted, because the cap is at least 5 and the map-mod target is documented as at least 1. The chosen row is also lost, because g_p.row becomes 0. GetTrafficPresetChoice is documented to answer 0 only while Off and the row plus one otherwise, so it answers 1 after the player has picked 0. The options code compares that answer with the wanted choice, so it probably sees a difference that never goes away.

The flag that is needed already exists. The comment beside PresetsState::row says that Off is kept in its own flag so that the row survives it, and the lift's path in SetTrafficPreset follows that rule. I make MapModPreset follow it too: a choice of 0 or less sets g_p.off, logs once and returns before any planning, so the row, the radii, the junction wait and the cap stay as they were. A choice of 1 or more plans as before and then clears the flag.

Changing PlanMapModPreset to answer 0 cars is the tempting alternative, but it does not work. It belongs to another file, its Off rule is documented there, and a cap of 0 still passes through a target that is at least 1. It would also overwrite the row. Off is a state of the mode and not a fifth row, so it belongs in the flag.

The count itself has to be handled in TickMapMod, because the comment on MapModPreset leaves the manager's count to that function. The lift's Off also writes the count from the setter, under a lock. I do not copy that here, since the map-mod tick takes no lock and compares the count with g_p.lastAsked. A second writer on the service thread could slip between that read and the tick's own write. With the tick as the single writer, Off takes effect at the next tick, which is also when any other map-mod preset change reaches the count.

While Off, a positive count in the manager is either the target the tick left there or something the scripts have just written. HoldMapModOff remembers it in g_p.heldCount, writes 0 and tells the tick to stop for this frame. It leaves lastAsked alone on purpose. When traffic returns, the held count goes back into the manager and the existing comparison still works: a held count equal to lastAsked is our own earlier target, and a different one is a request the scripts made in the meantime.

Take a manager whose count is 12 with lastAsked also 12, and a scripts' word of 5. Today, picking Off sets row 0 and a cap of at least 5, and the next tick works out a target of 1 or more. With the hold, that tick stores 12 in heldCount and writes 0, and later ticks read 0 and leave it. Picking row 2 (choice 3) puts 12 back, asked equals lastAsked, and the word stays 5. The target is then worked out from the new row's cap.

Now suppose a script writes 3 while Off is in force. The next tick reads 3, replaces the held 12 with 3 and writes 0 again. On return the tick sees 3 against a lastAsked of 12, so it treats 3 as a fresh request, just as it would have without Off. Storing only the latest positive count is enough for this, and no copy of the word is needed. If a script writes a count just before the tick that leaves Off, the manager already holds a positive value, so that value stands and the held one is dropped.

There is one case the count alone cannot settle. A script that writes 0 while Off leaves the same value as our own write, so the tick cannot notice it, and the earlier positive count comes back afterwards. Holding some other value, such as a negative one, would tell the two apart, but I do not know how the host treats a negative maximum, so 0 is the safe choice. A zero the scripts wrote before Off is different: nothing is held then, and the count stays 0 when the row returns.

A new manager must not inherit the old one's count, so heldCount is cleared in the same block that resets lastAsked to -1000. If Off is in force when the manager appears, as with a stored Off at start-up, its own first count is held and zeroed by the same tick. On return that count differs from -1000 and is handled as a new request.

The order inside the tick matters too. The count is read today only after the vehicle array and its element count have been accepted, which would leave Off without effect on a manager whose pool is refused. I move the read up to just after the manager check, so that the hold depends on nothing but the count. The slot picker's replacement then waits until traffic is on, which costs nothing because no car is planted before that. Any pending free-roam request is probably also kept until the tick runs in full again, which should be checked in the script watch.

MapModPreset clears g_p.off after the new cap is stored, so a tick that sees the flag cleared also finds the new cap. A test should arm map-mod mode with a fake manager and pin four things: Off brings a count of 12 to 0 and the choice reads 0, the row survives, a row picked again starts from the held count, and a 3 written during Off becomes the scripts' word afterwards. A fifth case should swap the manager while Off and check that the old count does not reach the new one.

@@ -93,6 +93,10 @@
     // Starts at a value unlike a real count, so that the first count read from a manager is
     // handled as a new request and not as our own earlier write.
     int32_t lastAsked = -1000;
+    // The count taken from the manager when Off last wrote 0 over it, 0 for none. Used on the game
+    // thread only. lastAsked keeps its value while Off, so that the count, once given back, is
+    // still known as our own target or as a request of the scripts.
+    int32_t heldCount = 0;
     int32_t loggedAsk = -1;
     bool pickerDone = false;
     uint32_t launcherModule = 0;
@@ -178,15 +182,28 @@
 
 // The map-mod form of a preset change records the row, radii, junction wait and cap. It writes
 // neither the manager's count nor the on-foot and out-of-sight sites; the count is left to
-// TickMapMod.
+// TickMapMod. Off (0 or less) only sets its flag: the row and all that goes with it stay, and the
+// next tick takes the count to 0.
 void MapModPreset(int32_t choice)
 {
+    if (choice <= 0) {
+        const bool already = g_p.off;
+        g_p.off = true;
+        if (!already)
+            Log("[traffic] map mod: preset -> Off (no traffic cars; cars on the road drive off and are not replaced).");
+        return;
+    }
     const TrafficPresetPlan plan = PlanMapModPreset(g_p.rows, choice);
     g_p.row = plan.row;
     SetSpawnPresetRow(plan.row, g_p.rows[plan.row].middleShare);
     SetTrafficRadiusScale(plan.x);
     SetJunctionWait(plan.cars);
     g_trafficPool.cap = plan.cars;
+    // Cleared only now, so that the tick which gives the count back already works with the new cap.
+    if (g_p.off) {
+        Log("[traffic] map mod: traffic back on.");
+        g_p.off = false;
+    }
     Log("[traffic] map mod: preset -> %s (up to %d cars within the map's pool, radius x%.2f).", g_p.rows[plan.row].name,
         static_cast<int>(plan.cars), static_cast<double>(plan.x));
 }
@@ -198,8 +215,9 @@
 void SetTrafficPreset(int32_t choice)
 {
     // Three cases follow. Without the pool lift the call reaches MapModPreset, and only once
-    // map-mod mode is armed. Choice 0 or less turns traffic off and keeps the row. Any other
-    // choice sets the row, the cap, the radii and the manager's count together.
+    // map-mod mode is armed; Off keeps the row there too, but the count follows at the next tick.
+    // With the lift, choice 0 or less turns traffic off and keeps the row, and any other choice
+    // sets the row, the cap, the radii and the manager's count together.
     TrafficPoolState& pool = g_trafficPool;
     if (!pool.installed) {
         if (pool.mapModArmed) MapModPreset(choice);
@@ -581,6 +599,32 @@
         static_cast<int>(withCar), static_cast<int>(num));
 }
 
+// Off in map-mod mode, with `asked` the manager's count as just read. True while Off: the count is
+// held at 0 and the tick has nothing more to do. Otherwise false, after a count held while Off has
+// been given back to the manager and to `asked`.
+bool HoldMapModOff(uint32_t manager, int32_t* asked)
+{
+    if (g_p.off) {
+        // Our own zero stands in the manager after the first tick, so a positive count seen later
+        // was written by the scripts and replaces the one held so far. A zero of theirs looks
+        // like ours and changes nothing.
+        if (*asked > 0) {
+            g_p.heldCount = *asked;
+            WriteMaxTraffic(manager, 0);
+        }
+        return true;
+    }
+    // A positive count here is newer than the held one and stands. The held one is written back
+    // and not only answered, because the tick leaves the manager alone when the count already
+    // equals its target.
+    if (g_p.heldCount > 0 && *asked <= 0) {
+        *asked = g_p.heldCount;
+        WriteMaxTraffic(manager, *asked);
+    }
+    g_p.heldCount = 0;
+    return false;
+}
+
 void TickMapMod()
 {
     const uint32_t manager = ReadTrafficManager();
@@ -590,8 +634,14 @@
     if (manager != g_p.mapManager) {
         g_p.mapManager = manager;
         g_p.lastAsked = -1000;
+        // A count held for the old manager means nothing to this one.
+        g_p.heldCount = 0;
         KeeperSeesManager(g_p.share, manager);
     }
+    // Before the pool is looked at, so that Off works whatever the pool is like.
+    int32_t asked = 0;
+    if (!ReadCount(manager, kTmMaxTraffic, &asked)) return;
+    if (HoldMapModOff(manager, &asked)) return;
     const uint32_t vehicles = SafeReadDword(manager + kTmVehicles);
     uint32_t elements = 0;
     if (!IsPlausibleAboveImageBase(vehicles) || !TryReadDword(vehicles - 4, &elements)) return;
@@ -603,8 +653,6 @@
         g_p.pickerDone = true;
         ReplaceMapPicker();
     }
-    int32_t asked = 0;
-    if (!ReadCount(manager, kTmMaxTraffic, &asked)) return;
     // An unchanged count means the scripts have not spoken since the last tick, because lastAsked
     // holds the value this function left there. The stored word then stays in force, and the
     // target is worked out again in case the cap or the free-roam state has changed.
